The attachment benchmarks measure a single 64 MiB file. At that size the work done once per part, such as opening the files and writing the part's header, disappears behind the encoding, so a slowdown for ordinary small attachments would go unnoticed. Both attachment benchmarks should report a small, a medium and the present large size, with bytes per second and parts per second for each, in a time unit that suits the small size too. Temporary source and output files must also be removed dependably when the program exits normally, however many sizes were run.

SourceFile makes one file of 64 blocks of 1 MiB, and both BM_AttachmentToFile and BM_AttachmentToDevNull run WriteAttachmentPart on it. The resulting bytes-per-second figure describes bulk reading and encoding. Every call also opens the source and the output, writes the part's header and closes the files, and that cost is spread over 67108864 bytes. It could grow several times over without moving the figure, although for a file of a few kilobytes it is probably most of the work.

The size therefore has to become an argument of the benchmark. I choose 4 KiB, 1 MiB and 64 MiB. The smallest makes the cost per part visible, the largest keeps the measurement that exists today, and the middle one shows where the encoding starts to dominate. Google Benchmark passes such values through Arg and state.range(0), so neither WriteAttachmentPart nor the measuring loop has to change.

The size now sits in two places that must agree: the loop bound of 64 in SourceFile and the constant std::int64_t(64) << 20 in SetBytesProcessed. If only the file became smaller, a 4096-byte source would still be counted as 67108864 bytes per iteration, which is 16384 times too much. I take both from state.range(0). For the large size the product is the same as today, because its argument is 67108864. For the small size each iteration counts 4096 bytes.

Bytes per second alone reads poorly at 4 KiB, where the question is how many parts can be written in a second. I add SetItemsProcessed(state.iterations()), since each successful iteration writes exactly one part. The time unit changes from milliseconds to microseconds for both benchmarks, because a small part would otherwise show as a tiny fraction of a millisecond. Using one unit for the three sizes keeps the rows easy to compare, at the price of a longer number for the 64 MiB row.

SourceFile currently holds one static string, so several sizes need several files. A small class, SourceFiles, keeps a std::map from size to path and makes a file the first time its size is asked for. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the map ensures that this does not write the file again. A run filtered down to one size also creates only that file. References to the values of a std::map stay valid when other sizes are added, so SourceFile can still return a reference.

The clean-up needs attention as well. The std::atexit call stands inside the lambda that initialises path, so the handler is registered before path is complete. Exit handlers and static destructors run in reverse order, which means that path is destroyed first and the handler then asks SourceFile() for a string whose lifetime is over. Without TMPDIR the name has the form "/tmp/quillet-bench-XXXXXX", and nothing guarantees that unlink still receives that text. The removal is therefore not dependable today, and with three sizes it would matter for more files.

I could register the handler after the map has been constructed, and that order would be correct. However, it would rest on two neighbouring statements staying in the right sequence. A destructor of the class that owns the paths is simpler: it runs while m_paths is still alive, and it unlinks each source together with its ".out" neighbour. When only the /dev/null benchmark ran, the ".out" file does not exist and unlink fails without effect, which is harmless. After an abort the files stay behind, as they do now.

The writing loop must handle sizes that are not whole blocks. It keeps a count of the bytes left, fills a 1 MiB block as before and writes std::min(left, block.size()) bytes of it. For 4096 this gives one round that fills the block and writes its first 4096 bytes. For 67108864 it gives 64 rounds of 1048576 bytes each. The generator is still seeded with 1, so the large file holds the same bytes as today and the smaller files are prefixes of it. The file is created before the timed loop starts, so the unused part of the block costs nothing in the result.

SourceFile takes the benchmark state rather than a number. All its callers want the file that belongs to the current argument, and this keeps the conversion from the signed range value to std::size_t in one place. The alternative of separate functions for small and large files would repeat the bodies of both benchmarks only to change one value.

The reported names change, and anyone who compares saved results will notice. Google Benchmark puts the argument into the name, so BM_AttachmentToFile/real_time becomes BM_AttachmentToFile/4096/real_time and so on, and the row to compare with older results is the one with 67108864. A filter on the plain function name still selects all three sizes. One limit remains: the temporary name has no dot, so the part is labelled application/octet-stream, and the 4 KiB row probably does not include the cost of reading the mime.types files.

There is no unit test for a benchmark, so the check is a run of it. Both attachment benchmarks should list three rows, each with bytes and items per second, and the ratio of the two rates in each row should be the argument. After a normal exit no quillet-bench- file should remain in the temporary folder. It is also worth running with a filter for the smallest size alone, to confirm that no 64 MiB file is written for it.

@@ -1,9 +1,11 @@
 // Throughput of the message composition code: base64 attachment parts and quoted-printable text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -13,10 +15,29 @@
 
 namespace {
 
-// A 64 MiB file of random bytes in the temporary folder, made once and removed at exit.
-const std::string& SourceFile()
-{
-    static const std::string path = [] {
+// Files of random bytes in the temporary folder, one for each size asked for, each made once.
+// The destructor removes them and the ".out" files written next to them.
+class SourceFiles {
+public:
+    ~SourceFiles()
+    {
+        for (const auto& [size, path] : m_paths) {
+            unlink(path.c_str());
+            unlink((path + ".out").c_str());
+        }
+    }
+
+    const std::string& OfSize(std::size_t size)
+    {
+        std::string& path = m_paths[size];
+        if (path.empty())
+            path = Make(size);
+        return path;
+    }
+
+private:
+    static std::string Make(std::size_t size)
+    {
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillet-bench-XXXXXX";
         const int fd = mkstemp(name.data());
@@ -24,24 +45,35 @@
             std::abort();
         std::mt19937_64 random(1);
         std::string block(1 << 20, '\0');
-        for (int mib = 0; mib < 64; ++mib) {
+        for (std::size_t left = size; left > 0;) {
             for (std::size_t i = 0; i < block.size(); i += 8) {
                 const auto v = random();
                 std::memcpy(block.data() + i, &v, 8);
             }
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+            const std::size_t part = std::min(left, block.size());
+            if (write(fd, block.data(), part) != static_cast<ssize_t>(part))
                 std::abort();
+            left -= part;
         }
         close(fd);
-        std::atexit([] { unlink(SourceFile().c_str()); unlink((SourceFile() + ".out").c_str()); });
         return name;
-    }();
-    return path;
+    }
+
+    std::map<std::size_t, std::string> m_paths;
+};
+
+// The source file of the size that the benchmark's argument gives in bytes.
+const std::string& SourceFile(const benchmark::State& state)
+{
+    static SourceFiles files;
+    return files.OfSize(static_cast<std::size_t>(state.range(0)));
 }
 
+// One attachment part per iteration. A small source shows the cost of each part as such (opening
+// the files, writing the header), a large one the cost of each byte.
 void RunAttachment(benchmark::State& state, const std::string& output)
 {
-    const std::string& source = SourceFile();
+    const std::string& source = SourceFile(state);
     CSilentUserInterface ui;
     for (auto _ : state) {
         std::string path = source;
@@ -50,16 +82,19 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * (std::int64_t(64) << 20));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Read, encode and write to a file (the page cache absorbs the writes).
-void BM_AttachmentToFile(benchmark::State& state) { RunAttachment(state, SourceFile() + ".out"); }
-BENCHMARK(BM_AttachmentToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_AttachmentToFile(benchmark::State& state) { RunAttachment(state, SourceFile(state) + ".out"); }
+BENCHMARK(BM_AttachmentToFile)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Read and encode only.
 void BM_AttachmentToDevNull(benchmark::State& state) { RunAttachment(state, "/dev/null"); }
-BENCHMARK(BM_AttachmentToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AttachmentToDevNull)->Arg(4 << 10)->Arg(1 << 20)->Arg(64 << 20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Latin-1 prose: lines of about 60 bytes ending in CRLF, one byte in eight above 126.
 std::string EightBitText(std::size_t size)
